In the sequences grid, a sign can be removed only with Delete, and only while the current cell is the last sign of its column. To correct a sequence, the user must first move to exactly that row. Backspace, pressed without Shift, Ctrl or Alt, should take off the last sign of the current column's sequence from any row, and leave that emptied cell current for retyping. Delete should keep working as it does.

Grid1_KeyDown returns at once for every key except Delete, so Backspace does nothing in this grid. Delete itself acts on the current row and is refused when the next row holds a sign. That refusal is right, because it keeps a sequence free of gaps, but it makes the user find the last sign before removing it. Backspace normally means "take back the last thing entered", and here that has an unambiguous meaning: the lowest sign in the current column.

I want Backspace to choose the row itself and then use the same two statements that already empty the grid cell and set the model cell to 0. The row comes from a small helper that scans from row 12 upwards with code_at and returns 0 when it finds no sign. Making Delete jump to the last sign would be shorter, but it would turn a keystroke that is refused today into one that removes a sign from a different cell. A separate key avoids that surprise. Scanning upwards also suits a column that already has a gap, for example from loaded data: the lowest sign goes first, so the removal cannot open a new gap. Since code_at decides what counts as a sign, a value that is not numeric or lies outside 1 to 4 is skipped, just as Delete's own test on the next row treats it as empty.

Take a column with signs in rows 1 to 3 and the current cell on row 1. Under the present code, Backspace returns at the first condition, and Delete is refused because row 2 is filled. With the new code, Backspace finds row 3, makes it the current cell and empties it in both the grid and the model; Delete on row 1 is still refused. A second Backspace then finds row 2, so repeated presses walk up the column. Once the column is empty, the helper returns 0 and the handler leaves before it moves the current cell or writes anything.

Moving the current cell matters as much as the removal. A sign is accepted only in the first row or directly below another sign, so the emptied cell is exactly where the replacement can be typed. The column passed to setCurrent is the one already current, so the selected sequence does not change. The modifier test applies to both keys, which means Backspace with Shift, Ctrl or Alt stays without effect, and the check on the row and sequence still runs before the model is read.

A test should pin down Backspace from a row above the last sign, from the last sign itself and from an empty row below it, checking the grid text, the seq cell and the current row each time. It should also cover a full column, where row 12 must go first, an empty column, Backspace with a modifier, and Delete still being refused on a sign that has another below it.

@@ -58,6 +58,14 @@
     return d >= 1 && d <= 4 ? static_cast<int>(d) : 0;
 }
 
+// The row of the last sign of a sequence, 0 when it holds none.
+int last_sign_row(const Module1& m, int s) {
+    int r = 12;
+    while (r > 0 && code_at(m, r, s) == 0)
+        --r;
+    return r;
+}
+
 } // namespace
 
 frmseq::frmseq(Frmbase* main)
@@ -140,16 +148,26 @@
 }
 
 void frmseq::Grid1_KeyDown(int key, Qt::KeyboardModifiers shift) {
-    // Delete together with Shift, Ctrl or Alt is left alone.
-    if (key != Qt::Key_Delete || (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+    // Delete or Backspace together with Shift, Ctrl or Alt is left alone.
+    if ((key != Qt::Key_Delete && key != Qt::Key_Backspace) ||
+        (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
         return;
-    const int r = Grid1->row(), s = currentSequence();
+    const int s = currentSequence();
+    int r = Grid1->row();
     if (r < 1 || r > 12 || s == 0) return;
     Module1& m = model();
     // Only the last sign of a sequence can go.
-    if (r < 12 && code_at(m, r + 1, s) != 0) return;
-    // In a run of three signs, Delete on row 2 was refused above because row 3 is filled; on row 3
-    // it gets here, as row 4 is empty. Row 12 has no row after it and needs no such test.
+    if (key == Qt::Key_Backspace) {
+        // Backspace finds that sign from any row of the column and makes its cell the current one,
+        // where another sign can be typed at once.
+        r = last_sign_row(m, s);
+        if (r == 0) return;
+        Grid1->setCurrent(r, Grid1->col());
+    } else if (r < 12 && code_at(m, r + 1, s) != 0) {
+        // In a run of three signs, Delete on row 2 is refused here because row 3 is filled; on
+        // row 3 it goes on, as row 4 is empty. Row 12 has no row after it and needs no such test.
+        return;
+    }
     Grid1->setTextMatrix(r, Grid1->col(), QString());
     m.seq(ix(r), ix(s)) = 0;
 }
